DescribeObject gets only the class name from an object stored in the older stream layout. Such a stream can also hold a picture of the object after the object's own data, but that picture is ignored, so the caller is told there is no presentation. Please have the summary of an older-layout object, linked or embedded, report a stored device-independent bitmap as the decoded picture with its clipboard format, and a stored metafile as the metafile format. Damaged or shortened data must still give the class name. Results for compound files must not change.

When DescribeObject finds no compound file signature near the start of the bytes, it tries the older stream layout at every fourth byte offset. OldStreamClassName reads a version word, a format word and a length-prefixed name, and returns the name. Nothing after the name is read, so `presentation_format` stays 0 and `picture` stays empty whatever the stream contains.

That loses information the stream often has. In this layout the class name is followed by two more length-prefixed strings, for the source document and the item inside it. An embedded object then has a counted block of its application's own data. After that there can be a second header of the same shape, with format word 5, whose class name gives the kind of picture: `DIB` for a device-independent bitmap and `METAFILEPICT` for a metafile. Width, height and a byte count precede the picture bytes.

The drawing code passes the whole summary to DrawStandIn, so an older object with a readable bitmap is probably drawn today as if it had stored none. ObjectSummary already has fields for both facts, and the declared constants `kPresentationBitmap` and `kPresentationMetafile` cover both kinds. No new field or caller change is needed.

Take an embedded object named "Chart" with empty document and item strings, 100 bytes of its own data and a 2 by 2 bitmap at 24 bits per pixel. The two header words, the length 6 and the name with its NUL take 18 bytes. The two empty strings bring the position to 26, and the data with its count brings it to 130. The second header, with `DIB` and its NUL, ends at 146. Width and height end at 154 and the byte count at 158. The bitmap is a 40-byte info header plus two padded rows of 8 bytes, so 56 bytes, and the stream ends at 214.

The present lines stop at byte 18 and give the class name "Chart", format 0 and no picture. With the new lines the reader goes on to byte 158, sets the format to 8 and passes the 56 bytes to BitmapFile. The 14-byte file header goes in front, and DecodeBmp should return a 2 by 2 picture. If the second header says `METAFILEPICT` instead, the present result is still format 0, and the new result is format 3 with no picture.

The last part of ReadPresentation already does what is needed once the format and size are known. It records the format, stops unless that is `kPresentationBitmap`, takes at most the remaining bytes, adds the file header and decodes. I move that part into TakePresentation and call it from both layouts. A second copy for the older layout could drift, for example in how it treats a size larger than what is left. ReadPresentation passes the same reader, format and size it uses now, so compound files give the same result.

The older layout uses one header shape twice, for the object and for its presentation. ReadOldHeader therefore reads the version, the format and the name, and checks the low half of the version word against 0x0501 as the present code does. Each caller checks the format word itself, because 1 and 2 are valid for an object and 5 for a presentation. These values get names beside the other constants.

ReadLengthString is the wrong tool for the strings after the class name. It refuses lengths above `kMaxNameBytes`, which is 256, and a path to a linked document may be longer than that. It also converts text that nobody uses. SkipCounted reads the 32-bit count and skips that many bytes. It also serves for the object's own data, which has the same counted form and can be far larger than a name. The reader's Skip fails when the count exceeds what remains, so a wrong count ends the parse safely.

Linked objects need their own branch. A link has no data block. In its place are a network name, a reserved word and an update option, so the new code skips one counted string and then 8 bytes. Treating both kinds alike would put the second header at the wrong offset for links, and the version check would then most likely reject it. The linked case therefore needs its own test.

The order of work matters for damaged input. ReadOldStream stores the class name before it looks for the presentation, and a failure in ReadOldPresentation simply returns without touching that name. If the "Chart" stream is cut in the middle of its 100 data bytes, SkipCounted fails and the result is "Chart", format 0 and no picture, exactly as now. A second header with another version word or another format word gives the same result.

A picture that is itself cut short follows the rule that compound files have. If the byte count claims 4096 but 56 bytes remain, the 56 bytes are used, and the complete 2 by 2 bitmap still decodes. If only the first row is present, the format is still reported as 8, but the decoder requires every row to lie inside the given bytes, so the picture stays empty. I want both layouts to agree on this, which is another reason to share the code.

The search loop must keep choosing the same object. At present it stops at the first offset that gives a non-empty name, and a header with an empty name does not stop it. ReadOldStream returns false for a wrong header and for an empty name, and the loop breaks on the first true. The same offset wins as before, and a presentation is read only for that object. Offsets that merely resemble a header cannot leave a format or picture behind, because `out` is not written before those checks pass.

I considered having DescribeObject search for the `DIB` header directly instead of walking the fields. That would be shorter, but an object's own data can contain such bytes by chance or hold a nested object, and then the wrong picture would be shown. Walking the counted fields gives the one position where the presentation can start. I also leave kinds other than the two named ones at format 0, since the header declares no meaning for them in this layout.

Tests should build an older stream with a small bitmap and check the name, format 8 and the picture's size and pixels, once embedded and once linked, with a document name longer than 256 bytes in the linked one. A metafile stream should give format 3 and no picture. Cutting the embedded stream at every length from 18 upwards should always keep "Chart" as the name. A stream that ends right after its class name should still report format 0. The existing compound file tests cover the shared picture code from its other caller.

@@ -26,6 +26,12 @@
 constexpr int kRootEntry = 5;
 // Names and identifiers longer than this are not names.
 constexpr std::uint32_t kMaxNameBytes = 256;
+// The older stream layout: the low half of its version word and the format words
+// that say what a header introduces.
+constexpr std::uint32_t kOldVersion = 0x0501;
+constexpr std::uint32_t kOldLinkedObject = 1;
+constexpr std::uint32_t kOldEmbeddedObject = 2;
+constexpr std::uint32_t kOldPresentation = 5;
 
 // A compound file seen through its sector tables; sector numbers and chains
 // come from the file and are checked at every step.
@@ -160,6 +166,12 @@
   return true;
 }
 
+// Passes over a 32-bit byte count and the bytes it counts; false when they run past the data.
+bool SkipCounted(ByteReader& r) {
+  std::uint32_t n = 0;
+  return r.ReadU32(n) && r.Skip(n);
+}
+
 // The user-readable type and the programmatic identifier from the CompObj stream.
 std::string ClassNameOf(std::span<const std::uint8_t> comp_obj) {
   ByteReader r(comp_obj);
@@ -212,6 +224,21 @@
   return file;
 }
 
+// The end of a presentation in either layout: notes the clipboard format and, for a bitmap,
+// decodes the `size` bytes that come next (fewer when the data is cut short).
+void TakePresentation(ByteReader& r, std::uint32_t format, std::uint32_t size,
+                      ObjectSummary& out) {
+  out.presentation_format = format;
+  std::span<const std::uint8_t> data;
+  if (format != kPresentationBitmap ||
+      !r.ReadSpan(std::min<std::size_t>(size, r.remaining()), data))
+    return;
+  const auto file = BitmapFile(data);
+  RgbImage picture;
+  std::string error;
+  if (file && DecodeBmp(*file, picture, error)) out.picture = std::move(picture);
+}
+
 // The first presentation stream: its clipboard format and, for a bitmap, the picture.
 void ReadPresentation(std::span<const std::uint8_t> pres, ObjectSummary& out) {
   ByteReader r(pres);
@@ -229,27 +256,53 @@
   if (!r.ReadU32(aspect) || !r.ReadU32(lindex) || !r.ReadU32(advf) || !r.ReadU32(reserved) ||
       !r.ReadU32(width) || !r.ReadU32(height) || !r.ReadU32(size))
     return;
-  out.presentation_format = format;
-  std::span<const std::uint8_t> data;
-  if (format != kPresentationBitmap ||
-      !r.ReadSpan(std::min<std::size_t>(size, r.remaining()), data))
-    return;
-  const auto file = BitmapFile(data);
-  RgbImage picture;
-  std::string error;
-  if (file && DecodeBmp(*file, picture, error)) out.picture = std::move(picture);
-}
-
-// The older stream layout: a version word, a format word (1 linked, 2 embedded) and the
-// class name as a length-prefixed string.
-std::string OldStreamClassName(std::span<const std::uint8_t> bytes) {
+  TakePresentation(r, format, size, out);
+}
+
+// A header of the older stream layout, which starts both an object and its presentation:
+// a version word, a format word and the class name as a length-prefixed string.
+bool ReadOldHeader(ByteReader& r, std::uint32_t& format, std::string& class_name) {
+  std::uint32_t version = 0;
+  return r.ReadU32(version) && r.ReadU32(format) && (version & 0xFFFF) == kOldVersion &&
+         ReadLengthString(r, class_name);
+}
+
+// The presentation of an older-layout object; `r` stands just after the object's class name.
+void ReadOldPresentation(ByteReader& r, std::uint32_t object_format, ObjectSummary& out) {
+  // The source document and the item inside it; a document's path may be longer than a name.
+  if (!SkipCounted(r) || !SkipCounted(r)) return;
+  if (object_format == kOldLinkedObject) {
+    // A link has no data of its own: a network name, a reserved word, the update option.
+    if (!SkipCounted(r) || !r.Skip(8)) return;
+  } else {
+    // The data of the application that made the object.
+    if (!SkipCounted(r)) return;
+  }
+  std::uint32_t format = 0;
+  std::string kind;
+  if (!ReadOldHeader(r, format, kind) || format != kOldPresentation) return;
+  // Width and height come first; a bitmap repeats its size in its own header.
+  std::uint32_t size = 0;
+  if (!r.Skip(8) || !r.ReadU32(size)) return;
+  if (kind == "DIB") {
+    TakePresentation(r, kPresentationBitmap, size, out);
+  } else if (kind == "METAFILEPICT") {
+    TakePresentation(r, kPresentationMetafile, size, out);
+  }
+}
+
+// An object of the older stream layout: its class name and, when one follows, its
+// presentation. False, with `out` untouched, when no named object starts at `bytes`.
+bool ReadOldStream(std::span<const std::uint8_t> bytes, ObjectSummary& out) {
   ByteReader r(bytes);
-  std::uint32_t version = 0, format = 0;
+  std::uint32_t format = 0;
   std::string name;
-  if (!r.ReadU32(version) || !r.ReadU32(format) || (format != 1 && format != 2) ||
-      (version & 0xFFFF) != 0x0501 || !ReadLengthString(r, name))
-    return {};
-  return name;
+  if (!ReadOldHeader(r, format, name) || name.empty() ||
+      (format != kOldLinkedObject && format != kOldEmbeddedObject))
+    return false;
+  out.class_name = std::move(name);
+  ReadOldPresentation(r, format, out);
+  return true;
 }
 
 }  // namespace
@@ -261,8 +314,8 @@
   const auto* found = std::search(bytes.data(), bytes.data() + search, kCompoundSignature.begin(),
                                   kCompoundSignature.end());
   if (found == bytes.data() + search) {
-    for (std::size_t at = 0; at + 8 <= search && out.class_name.empty(); at += 4)
-      out.class_name = OldStreamClassName(bytes.subspan(at));
+    for (std::size_t at = 0; at + 8 <= search; at += 4)
+      if (ReadOldStream(bytes.subspan(at), out)) break;
     return out;
   }
   CompoundFile file;
